Sharpen the tests of exports that fail or are refused. Today several of them check only the target file, so a stray temporary file or a wrong size in the error text would pass. One more case has no test here: a format whose chart went after it was set.

The tests should show that such an export leaves the folder and any old file as they were. They should also show that the old file stays in place until a save is complete, and that the error tells the user what happened. A user's existing file depends on this.

The promise behind these tests is the one that matters most to somebody saving over an existing file: when an export does not succeed, the disk looks as it did before. SaveToFile writes to a temporary file beside the target and renames it into place, so there are two things to watch, the target and whatever else appears in the folder. The present checks mostly watch the first.

NoPanelIsAnErrorAndWritesNothing shows the gap most clearly. Its comment says that neither the target nor a temporary file appears, but the only file check is that x.prb does not exist. Suppose SaveToFile opened its temporary file first, found the missing panel afterwards and left x.prb.tmp behind. The present check asks about x.prb, gets false and passes. If the test compares the folder's names with the empty set, it gets a set holding x.prb.tmp and fails, as the comment intends.

FailingPanelDrawingLeavesTheOldFile has the same weakness. It reads old.jpg back and finds "old", but never looks at the rest of the folder. It also covers JPEG alone, although the GIF and PNG formats are included here and draw the same kind of panel. FailedExportLeavesTheOldFileAsItWas is better, because it counts the directory entries after the failure. It does not look again after the successful save, though, and a count says less than a name when it goes wrong.

I therefore want one small helper that returns the names in a TempDir as a std::set. Comparing sets needs no knowledge of how the temporary file is named, and that matters because the name is the atomic writer's own business. A failure also prints the stray name, whereas a count would only print 2 instead of 1.

The second helper returns the text of an exception of a given type, and an empty string when nothing is thrown. The type is a template parameter because the tests differ in what they may demand. The missing panel must still raise EExportError, exactly as the present catch clause requires, and any other type escapes to the test framework, which fails the test. The picture size test accepts any std::exception today, and it keeps doing so.

With that helper the missing panel test becomes shorter and stricter. The clipboard path is checked today only for its exception type and for copied staying false, not for its text. I expect it to give the same text as saving, since both paths should go through the same panel check. The probe's seenWidth starts at -1 and changes only inside SaveToStream, so comparing it with -1 proves that the encoder was never reached.

The untested case is a panel that was set and then went away. TExportPanel watches the panel through a QPointer and separates the two situations: Gone is true only when a panel was set and can no longer be read. kChartGoneText is declared as what a format says then. This can happen in ordinary use, because a save dialog may be up while the chart is closed. A user who is told that a property is not set would be misled.

There are two ways for a panel to go, and I want both in one loop. In the first the BarPanel is destroyed, so the QPointer clears itself. In the second Forget is called while the object still exists, which is what happens once its destruction has begun. For both, Gone must turn from false to true, saving and copying must answer kChartGoneText, and the old file must stay alone in its folder with its text. I ask for std::exception here, because the header fixes the text but does not name the type for this case.

The loop then gives the same format another panel and copies. Gone has to return to false and copied has to become true. This stops a format from being stuck in the gone state. It also gives copied a case in which it is expected to be true, so the false checks on it are known to mean something.

The next question is when the target is replaced. Reading the file after SaveToFile returns cannot tell a rename at the end from a target that is overwritten early and restored on failure. So the probe gets an optional std::function that runs inside SaveToStream, after "partial" has gone to the stream and before the optional throw. The failed export test uses it to read old.prb at that moment. Both the failing and the successful save must see "the user's old file" there, and only after the successful one does the file read "partial". I clear the recorded text between the two saves, so the second check cannot pass on the first one's value.

I considered checking in that hook that a second file already exists in the folder, and decided against it. The contract concerns what the user's file holds. Whether the temporary file is created before or during encoding is a detail that may reasonably change, and a test that fixed it would break without any harm to the user.

For the drawing failure I loop over the GIF, PNG and JPEG classes through ExportFormatClass, so the test needs no registration. Each turn makes its own BarPanel and its own TempDir. A panel that has already thrown while painting might carry state into the next drawing, and a shared folder would mix the three results. I leave the vector formats out, since this case is about the raster encoders. The exception type remains free, as it is now.

The size test accepts any message that contains "Invalid picture size". For 32768 x 1, a message that swapped the sides and said 1 x 32768 would pass today. With the numbers included, the expected text is "Invalid picture size 32768 x 1" and the swapped one fails. CheckPictureSize is documented to raise exactly this form, so the expectation follows from its contract. I keep it as a search inside the message, so further text around it is still allowed. For a refused size I also compare the folder's names before and after the save, because from the second format on files of earlier formats are legitimately there and the set is not empty. Then I write "old" to the target, save again and require the same refusal and the same "old". The existing not-exists check stays in front of this. The picture sizes that must be written keep their checks as they are.

All of this rests on behaviour that the headers already promise, so I expect the program to pass without being touched. The one thing still to be checked by running is that the GIF and PNG formats pass the panel's exception on as JPEG does. They probably do, because swallowing it would mean writing a picture that was never finished. The standard headers for std::exception, std::function, std::unique_ptr and std::set need including directly, since the tests now name those types themselves.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "tests/common/TestSupport.h"
 
@@ -35,6 +40,7 @@
         seenWidth = Width;
         seenHeight = Height;
         stream.WriteBuffer("partial");
+        if (whileEncoding) whileEncoding();
         if (fail) throw EExportError("encoder failed");
     }
     void DoCopyToClipboard() override { copied = true; }
@@ -44,7 +50,31 @@
     // With fail set, SaveToStream throws after writing. copied turns true only if
     // DoCopyToClipboard is reached.
     bool fail = false, copied = false;
+    // Called, when set, after the bytes are written and before the optional throw, so a test can
+    // look at the target in the middle of a save.
+    std::function<void()> whileEncoding;
 };
+
+// What the exception of type E thrown by fn says, empty when fn throws nothing. An exception of
+// another type goes on to the test framework, which fails the test.
+template <class E, class F>
+std::string ErrorOf(F fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The names of all the files in the folder: a temporary file left beside the target shows up here,
+// whatever it is called.
+std::set<std::string> NamesIn(const cbtest::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Registering one class twice lists it twice. Each unregister removes one entry and leaves the
 // other as the last one, so the sizes go before + 2, then before + 1, then before, and a third
@@ -101,16 +131,45 @@
 TEST(ExportFormat, NoPanelIsAnErrorAndWritesNothing) {
     cbtest::TempDir dir;
     ProbeFormat f;
-    const std::string file = dir.file("x.prb");
-    try {
-        f.SaveToFile(file);
-        FAIL() << "no error";
-    } catch (const EExportError& e) {
-        EXPECT_STREQ(e.what(), "Panel property is not set in Export format");
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_THROW(f.CopyToClipboard(), EExportError);
+    const std::string unset = "Panel property is not set in Export format";
+    EXPECT_FALSE(f.Panel.Gone());  // never set, which is not the same as gone
+    EXPECT_EQ(ErrorOf<EExportError>([&] { f.SaveToFile(dir.file("x.prb")); }), unset);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+    EXPECT_EQ(f.seenWidth, -1);  // the encoder was not reached
+    EXPECT_EQ(ErrorOf<EExportError>([&] { f.CopyToClipboard(); }), unset);
     EXPECT_FALSE(f.copied);
+}
+
+// A panel that was set and then went is told apart from one never set, whether it was freed or
+// only forgotten because its going has begun. Nothing is written or copied, and the format works
+// again once it is given another panel.
+TEST(ExportFormat, PanelThatWentIsSaidToBeGone) {
+    cbtest::TempDir dir;
+    const std::string file = dir.file("old.prb");
+    cbtest::writeFile(file, "the user's old file");
+    BarPanel another;
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "freed" : "forgotten");
+        auto panel = std::make_unique<BarPanel>();
+        ProbeFormat f;
+        f.Panel = panel.get();
+        EXPECT_FALSE(f.Panel.Gone());
+        if (freed)
+            panel.reset();
+        else
+            f.Panel.Forget();
+        EXPECT_TRUE(f.Panel.Gone());
+        EXPECT_EQ(ErrorOf<std::exception>([&] { f.SaveToFile(file); }), kChartGoneText);
+        EXPECT_EQ(ErrorOf<std::exception>([&] { f.CopyToClipboard(); }), kChartGoneText);
+        EXPECT_EQ(f.seenWidth, -1);
+        EXPECT_FALSE(f.copied);
+        EXPECT_EQ(cbtest::readFile(file), "the user's old file");
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"old.prb"});
+        f.Panel = &another;
+        EXPECT_FALSE(f.Panel.Gone());
+        f.CopyToClipboard();
+        EXPECT_TRUE(f.copied);
+    }
 }
 
 // A width or height of 0 is replaced by the panel's own size, each dimension on its own, so {0,
@@ -143,27 +202,41 @@
     cbtest::writeFile(file, "the user's old file");
     ProbeFormat f;
     f.Panel = &panel;
+    std::string during;  // what the target holds while the encoder is at work
+    f.whileEncoding = [&] { during = cbtest::readFile(file); };
     f.fail = true;
     EXPECT_THROW(f.SaveToFile(file), EExportError);
+    EXPECT_EQ(during, "the user's old file");
     EXPECT_EQ(cbtest::readFile(file), "the user's old file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"old.prb"});  // no temporary left
     f.fail = false;
+    during.clear();
     f.SaveToFile(file);
+    EXPECT_EQ(during, "the user's old file");  // replaced only once the new one is complete
     EXPECT_EQ(cbtest::readFile(file), "partial");
-}
-
-// Here the failure comes from the panel's drawing inside a real encoder rather than from the
-// stream, and the old file must still be untouched. Any exception type is accepted.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"old.prb"});
+}
+
+// Here the failure comes from the panel's drawing inside the real raster encoders rather than from
+// the stream, and the old file must still be untouched and alone in its folder. Any exception type
+// is accepted.
 TEST(ExportFormat, FailingPanelDrawingLeavesTheOldFile) {
-    BarPanel panel;
-    panel.fail = true;
-    cbtest::TempDir dir;
-    const std::string file = dir.file("old.jpg");
-    cbtest::writeFile(file, "old");
-    TJPEGExportFormat jpeg;
-    jpeg.Panel = &panel;
-    EXPECT_ANY_THROW(jpeg.SaveToFile(file));
-    EXPECT_EQ(cbtest::readFile(file), "old");
+    for (auto cls : {ExportFormatClass<TGIFExportFormat>(), ExportFormatClass<TPNGExportFormat>(),
+                     ExportFormatClass<TJPEGExportFormat>()}) {
+        auto f = cls();
+        SCOPED_TRACE(f->Description());
+        // A fresh panel and folder for each format, so none sees what the previous failure left.
+        BarPanel panel;
+        panel.fail = true;
+        cbtest::TempDir dir;
+        const std::string name = "old." + f->FileExtension();
+        const std::string file = dir.file(name);
+        cbtest::writeFile(file, "old");
+        f->Panel = &panel;
+        EXPECT_ANY_THROW(f->SaveToFile(file));
+        EXPECT_EQ(cbtest::readFile(file), "old");
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{name});
+    }
 }
 
 }  // namespace
@@ -204,20 +277,26 @@
             // Removes the file left by an earlier case, which shares the same name, so a refused
             // case can't pass the not-exists check on stale output.
             std::filesystem::remove(file);
-            std::string error;
-            try {
-                f->SaveToFile(file);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            // The files of the formats before this one.
+            const std::set<std::string> others = NamesIn(dir);
+            const auto save = [&] { f->SaveToFile(file); };
+            const std::string error = ErrorOf<std::exception>(save);
             if (c.written) {
                 EXPECT_EQ(error, "");
                 // A missing file counts as size 0 and fails the check instead of making file_size
                 // throw.
                 EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0, 0u);
             } else {
-                EXPECT_NE(error.find("Invalid picture size"), std::string::npos) << error;
+                // The message names the size that was refused, width first.
+                const std::string refusal =
+                    "Invalid picture size " + std::to_string(c.w) + " x " + std::to_string(c.h);
+                EXPECT_NE(error.find(refusal), std::string::npos) << error;
                 EXPECT_FALSE(std::filesystem::exists(file));
+                EXPECT_EQ(NamesIn(dir), others);  // no temporary left either
+                // Refused over an old file, the old file stays.
+                cbtest::writeFile(file, "old");
+                EXPECT_NE(ErrorOf<std::exception>(save).find(refusal), std::string::npos);
+                EXPECT_EQ(cbtest::readFile(file), "old");
             }
         }
     }
